Sharpen the run-stream instruction tests for refused and failed runs, which can look right without proving what they claim. The output-splitting test offers several bad sets to a run that has already refused one, although such a run must be discarded. The repeated-addresses test always sends the same second input and first output, and the only failed run it tries is one refused at its first input. The release tests also carry on after a run could not be filled or the probe build failed. Each refusal, address and failure there should be tested for its own cause.

The first weak spot is the refusal block that opens with a single `RunStreamInstruction`. It calls `setInOutputData` with 4 outputs, then with 0 outputs, then with null inputs, all on the same `inst`. The contract of `setInOutputData` says that after a false the run must be discarded. The second and third calls are therefore made on an object whose answers are no longer specified.

That matters because the expected answer is false each time. An instruction that simply remembered its first refusal and rejected everything afterwards would pass the second and third expectations, even if the zero-count check or the null check were missing. The block seems to cover three refusals, but only the first of them is isolated.

I want one fresh instruction per bad set, driven by a small table. With a table, two neighbouring cases cost one row each: too few outputs, and a null output array. The leaf ops take three outputs in total, because the accepted call further down passes 3, so a count of 2 has to be refused for the same reason as 4.

The log check also becomes more precise this way. At present the mismatch text is only required for the count of 4. The interface documents that text for a wrong count and documents a zero count as refused without a message, so the table records for each row whether the text is expected. The two null rows pass the correct count of 3, so they have no reason to log a mismatch either.

The second weak spot is the test of recycled runs. Its `Run` struct varies `input0`, `output1` and `model`, while the second input is fixed at 0xC111 and the first output at 0xD100 in every run. The instruction may keep an argument list when the addresses repeat, so the danger is a changed address that goes unnoticed. Half of the addresses can never show that danger here.

Take a recycling check that compared only the first input and the second output. Every present row would still produce the expected list, because the values such a check ignores never move. With the new rows, one run goes from second input 0xC111 to 0xC211 and changes nothing else. The expected list is then 0x5000, 0xC200, 0xD100, 0xC211, 0xD201, whereas a wrongly kept list would still hold 0xC111 in the fourth position. The next row does the same for the first output, moving it from 0xD100 to 0xD200.

The failed run in between is covered just as narrowly. `failsAtFirstInput` removes the model's address, so the run is refused before any of its input sets is accepted. A run that took one good input and was then refused is a different state: it has probably already overwritten the remembered first address while the kept list still belongs to the older run. That is where a stale list is most likely to slip through.

Here is that case in values. The last built run has first input 0xC300. The next run supplies 0xC400 as its first input, which is accepted, and its second set is refused. The run after it supplies 0xC400 again and is built. Seen from the remembered addresses alone it looks like a repeat, yet the last list that was built contains 0xC300. The test expects 0xC400 in the second position, which holds only if the instruction also takes into account that the previous run was never built. The present table has no row that reaches this state.

To refuse the second set I pass both output addresses in one call, a count of 2 where one output per set is expected. Taking the model's address away at that moment would be the more obvious trick, since the first-input case already does it. However, a run-model op's configuration is gathered for the first input only, so the second call might well succeed. A wrong output count is refused by contract, and the run must also not report itself ready afterwards.

The third way to fail is inside `build()`. I make the first `qobcrt_malloc_stream` call of the build fail, which is the earliest stream-memory allocation it makes, and then clear the fault before anything else happens. The build must return false and the run's address must stay 0. I do not expect this row to catch a stale list as sharply as the previous one, because the op's list is probably written before its block is allocated. It still pins down that a half-built run leaves the next run with a correct list and a real array address.

A bool cannot describe four outcomes, so an enum local to the test replaces it. I keep the existing order of changes in the table and place the new rows among them, each failed run being followed by a built run with the same addresses. Since every iteration starts with `reset`, I also compare the live blocks with `base_` right there. A leak left by one refused or half-built run then shows up at the next row, instead of only at the end of the loop. The trace prints the row index, because five addresses per line would be harder to read than a position in the table.

The last weak spot is in the release tests. The probe's build is asserted inside the lambda given to `callPoints`, and a fatal assertion there only leaves the lambda. The test then goes on with the call points of a build that stopped early, and `ASSERT_GE(points.size(), 8u)` need not notice. Storing the result in a local bool and asserting it in the test body stops the sweep in the right place.

The calls of `fill` have a similar problem, since it is a void helper that probably reports through fatal assertions of its own. In the fault sweep the consequence is misleading: a run that was not filled cannot be built, so `EXPECT_FALSE(inst->build())` would be satisfied for a reason unrelated to the injected fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and asserting `isReady()` before the fault is armed states the precondition of the sweep outright. The three `fill` calls in the reset test get the same wrapper. Making `fill` return a bool would also work, but the macro leaves the helper alone.

None of this changes the library or its headers; the new expectations rest on the documented contract and on behaviour the neighbouring checks already assume. The one point I would confirm by running the suite is that the zero-count refusal really keeps the mismatch text out of the log, since the present lines never ask. The existing expectations all keep a counterpart: the three original refusals are still made, the original sequence of address changes is still there, and the final comparison with `base_` after the loop stays as it is.

@@ -128,13 +128,26 @@
   const auto irs = p_.records();
   uint64_t input = 0xC0000010;
   uint64_t outputs[] = {0xA, 0xB, 0xC, 0xD};
-  {
+  // Each bad set goes to a run of its own: a run that refused a set must be discarded, so its answer to
+  // another set would prove nothing.
+  struct Refusal {
+    const char* what;
+    const uint64_t* inputs;
+    const uint64_t* outputs;
+    uint64_t outputCount;
+    bool mismatchLogged;
+  };
+  const Refusal refusals[] = {{"too many outputs", &input, outputs, 4, true},
+                              {"too few outputs", &input, outputs, 2, true},
+                              {"no outputs", &input, outputs, 0, false},
+                              {"null inputs", nullptr, outputs, 3, false},
+                              {"null outputs", &input, nullptr, 3, false}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
     RunStreamInstruction inst(kDataset, irs, 0);
     LogCapture log;
-    EXPECT_FALSE(inst.setInOutputData(&input, 1, outputs, 4));
-    EXPECT_TRUE(log.has("Output number mismatch with stream output number.\n"));
-    EXPECT_FALSE(inst.setInOutputData(&input, 1, outputs, 0));
-    EXPECT_FALSE(inst.setInOutputData(nullptr, 1, outputs, 3));
+    EXPECT_FALSE(inst.setInOutputData(r.inputs, 1, r.outputs, r.outputCount));
+    EXPECT_EQ(r.mismatchLogged, log.has("Output number mismatch with stream output number.\n"));
     EXPECT_FALSE(inst.isReady());
   }
   RunStreamInstruction inst(kDataset, irs, 0);
@@ -155,7 +168,8 @@
 }
 
 // A recycled run whose addresses repeat the last built run's keeps the run-model op's list; a changed input
-// or output address, a changed model address, or a failed run in between, is in the run's list all the same.
+// or output address of either loop, a changed model address, or a failed run in between (refused at either
+// input, or failed while building), is in the run's list all the same.
 TEST_F(RunStreamInstructionTest, RepeatedRunsKeepListsOnlyWhileTheirAddressesStayTheSame) {
   model_.batch = 2;
   model_.setOutputSizes({32});
@@ -168,31 +182,61 @@
   rm->batchSize_ = 2;
   rm->isLeafNode_ = true;
   const auto irs = p_.records();
+  enum End {
+    kBuilt,
+    kFirstInput,   // the model has no address: the run is discarded at its first input
+    kSecondInput,  // one output too many: the run is discarded at its second input
+    kBuildFails    // no stream memory: the run is discarded half built
+  };
   struct Run {
-    uint64_t input0, output1, model;
-    bool failsAtFirstInput;  // the model has no address: the run is discarded at its first input
+    uint64_t input0, input1, output0, output1, model;
+    End end;
   };
-  const Run runs[] = {{0xC100, 0xD101, 0x5000, false}, {0xC100, 0xD101, 0x5000, false},
-                      {0xC100, 0xD201, 0x5000, false}, {0xC200, 0xD201, 0x5000, false},
-                      {0xC200, 0xD201, 0x6000, false}, {0xC200, 0xD201, 0x6000, false},
-                      {0xC300, 0xD201, 0x6000, true},  {0xC300, 0xD201, 0x6000, false}};
+  const Run runs[] = {{0xC100, 0xC111, 0xD100, 0xD101, 0x5000, kBuilt},
+                      {0xC100, 0xC111, 0xD100, 0xD101, 0x5000, kBuilt},
+                      {0xC100, 0xC111, 0xD100, 0xD201, 0x5000, kBuilt},
+                      {0xC200, 0xC111, 0xD100, 0xD201, 0x5000, kBuilt},
+                      {0xC200, 0xC211, 0xD100, 0xD201, 0x5000, kBuilt},
+                      {0xC200, 0xC211, 0xD200, 0xD201, 0x5000, kBuilt},
+                      {0xC200, 0xC211, 0xD200, 0xD201, 0x6000, kBuilt},
+                      {0xC200, 0xC211, 0xD200, 0xD201, 0x6000, kBuilt},
+                      {0xC300, 0xC211, 0xD200, 0xD201, 0x6000, kFirstInput},
+                      {0xC300, 0xC211, 0xD200, 0xD201, 0x6000, kBuilt},
+                      {0xC400, 0xC211, 0xD200, 0xD201, 0x6000, kSecondInput},
+                      {0xC400, 0xC211, 0xD200, 0xD201, 0x6000, kBuilt},
+                      {0xC500, 0xC211, 0xD200, 0xD201, 0x6000, kBuildFails},
+                      {0xC500, 0xC211, 0xD200, 0xD201, 0x6000, kBuilt}};
   RunStreamInstruction inst(kDataset, irs, 0);
   for (const Run& r : runs) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.input0 << " " << r.output1 << " " << r.model);
+    SCOPED_TRACE(testing::Message() << "run " << (&r - runs));
     inst.reset(kDataset);
+    EXPECT_EQ(base_, live());
     model_.addr = r.model;
-    model_.addrOk = !r.failsAtFirstInput;
-    uint64_t ins[] = {r.input0, 0xC111}, outs[] = {0xD100, r.output1};
-    if (r.failsAtFirstInput) {
+    model_.addrOk = r.end != kFirstInput;
+    const uint64_t ins[] = {r.input0, r.input1}, outs[] = {r.output0, r.output1};
+    if (r.end == kFirstInput) {
       EXPECT_FALSE(inst.setInOutputData(&ins[0], 1, &outs[0], 1));
       continue;
     }
-    for (int s = 0; s < 2; ++s) ASSERT_TRUE(inst.setInOutputData(&ins[s], 1, &outs[s], 1));
+    ASSERT_TRUE(inst.setInOutputData(&ins[0], 1, &outs[0], 1));
+    if (r.end == kSecondInput) {
+      EXPECT_FALSE(inst.setInOutputData(&ins[1], 1, outs, 2));
+      EXPECT_FALSE(inst.isReady());
+      continue;
+    }
+    ASSERT_TRUE(inst.setInOutputData(&ins[1], 1, &outs[1], 1));
+    if (r.end == kBuildFails) {
+      ASSERT_EQ(0, qobcrt_sim_fail_call("qobcrt_malloc_stream", 1, rtErrInjected));
+      EXPECT_FALSE(inst.build());
+      qobcrt_sim_clear_faults();
+      EXPECT_EQ(0u, inst.address());
+      continue;
+    }
     ASSERT_TRUE(inst.build());
     IOpArgument* arg = inst.getInstructionArchive(2)->opArg.get();
     Addrs list;
     for (uint32_t e = 0; e < arg->getArgArraySize(); ++e) list.push_back(arg->getPointerInArgArray(e));
-    EXPECT_EQ((Addrs{r.model, r.input0, 0xD100, 0xC111, r.output1}), list);
+    EXPECT_EQ((Addrs{r.model, r.input0, r.output0, r.input1, r.output1}), list);
     EXPECT_NE(0u, arg->address());
   }
   inst.reset(kDataset);
@@ -211,15 +255,18 @@
 // destroying the instruction releases everything once (no leak, no failed free).
 TEST_F(ReleaseTest, FailedBuildsReleaseEverythingOnce) {
   auto probe = std::make_unique<RunStreamInstruction>(kDataset, irs_, 0);
-  fill(*probe, 2);
-  const auto points = qobltest::callPoints([&probe] { ASSERT_TRUE(probe->build()); });
+  ASSERT_NO_FATAL_FAILURE(fill(*probe, 2));
+  bool built = false;
+  const auto points = qobltest::callPoints([&] { built = probe->build(); });
+  ASSERT_TRUE(built);  // a build that stopped early would not show every call
   probe.reset();
   ASSERT_GE(points.size(), 8u);
   for (const qobltest::CallPoint& p : points) {
     if (p.call.find("free") != std::string::npos) continue;  // a build frees nothing
     SCOPED_TRACE(testing::Message() << p);
     auto inst = std::make_unique<RunStreamInstruction>(kDataset, irs_, 0);
-    fill(*inst, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(*inst, 2));
+    ASSERT_TRUE(inst->isReady());  // so that only the injected fault can fail the build
     LogCapture log;
     ASSERT_EQ(0, qobcrt_sim_fail_call(p.call.c_str(), p.nth, rtErrInjected));
     EXPECT_FALSE(inst->build());
@@ -245,13 +292,13 @@
     EXPECT_EQ(kDataset + 1 + round, inst->datesetId());
     EXPECT_EQ(0u, inst->address());
     EXPECT_FALSE(inst->isReady());
-    fill(*inst, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(*inst, 1));
     EXPECT_FALSE(inst->isReady());
     EXPECT_EQ((Live{base_.stream + 2, base_.inout, base_.ddr + 1}), live());
     if (round == 1) {
       inst->reset(kDataset);   // discarded while collecting
       EXPECT_EQ(base_, live());
-      fill(*inst, 1);
+      ASSERT_NO_FATAL_FAILURE(fill(*inst, 1));
     }
     uint64_t in = 0xC0000105, out = 0xC0001005;   // the second loop's set
     ASSERT_TRUE(inst->setInOutputData(&in, 1, &out, 1));
@@ -284,7 +331,7 @@
   inst->reset(kDataset);
   EXPECT_EQ(base_, live());
   // A built run outlives its records and stream ops (a torn-down stream and graph) and releases everything.
-  fill(*inst, 2);
+  ASSERT_NO_FATAL_FAILURE(fill(*inst, 2));
   ASSERT_TRUE(inst->build());
   p_.destroy();
   inst.reset();
